The mock cluster can take a partition's leader away with `--leaderless`, but only at start, and nothing gives the leader back. Tests therefore cannot play out a partition that becomes unavailable and recovers, or a leader that moves. Please let the user choose a partition's leader at start with `--leader NAME:PARTITION:ID`, and change it while the cluster runs with the standard input lines `leader NAME:PARTITION ID` and `leaderless NAME:PARTITION`, answered like the other commands. `--leaderless` should also refuse a partition number with trailing characters, such as `t:1x`, which it now reads as partition 1.

Today `--leaderless` is the one way this program touches partition leadership. The parsed pairs go into `options.leaderless`, and a loop in `main` passes each one to `rd_kafka_mock_partition_set_leader` with broker -1 before the bootstrap servers are printed. By the time a client can connect, the partition has no leader, and the documented commands offer no way to give it one.

That leaves out the more interesting half of the scenario. The header comment says messages to such a partition stay queued, and the natural next question for a test is whether they are delivered once the partition recovers. The documented commands are `request-errors`, `broker-down` and `broker-up`. The broker pair acts on a whole broker, so it is a poor substitute for a fault confined to one partition.

The opposite gap is at start. The user cannot say which broker leads a partition, so a test that wants to take down the leader with `broker-down ID` has to find out the ID first. A chosen leader makes that ID known in advance. It also helps with `--ignore-stdin`, where a startup option is the natural place for the choice because standard input is not being used for commands.

The library call already takes a broker argument, and the present code simply hard-codes it to -1. So I do not need a new mechanism, only a way to carry the broker along with the topic and the partition. I replace the pair with a small `LeaderRequest` struct whose `broker` defaults to `kNoLeader`, which is -1. A leaderless partition then becomes one case of the general request.

I considered keeping the `leaderless` vector and adding a second vector for chosen leaders. With two vectors, one kind would always be applied after the other, whatever the order on the command line. With the single `leaders` vector, requests are applied in the order given, so `--leaderless t:0 --leader t:0:2` ends with broker 2 as leader, and the reverse order ends with no leader. The header comment states this rule.

For the running cluster I name the commands `leader` and `leaderless`, after the options. A single command with a special word for "no broker" would also work, but then the command and the option for the same effect would have different names. The partition is written `NAME:PARTITION` in both places, so one parser serves them. The command takes the broker ID as a separate word, in line with the space-separated arguments of `request-errors`, while the option appends it after another colon, as `--topic` does with its replication factor.

Sharing that parser exposes a flaw in the present one. The `--leaderless` branch checks only the error code from `std::from_chars` and ignores where parsing stopped. For `--leaderless t:1x` the call succeeds with 1, so the pair `t` and 1 is stored and partition 1 loses its leader. `parse_leaderless` also compares the end pointer with the end of the text, so the same argument now reaches `fail` with "bad partition in --leaderless t:1x". A typo in a test setup should not silently pick a partition.

Well-formed values keep their meaning. `--leaderless t:1` still gives topic `t` and partition 1, and the library still receives -1 as the broker. The refusals for a missing colon, an empty name and a negative partition stay as well, with the same message text as before. The split is still at the last colon.

The `--leader` value needs two splits. For `t:0:2` the last colon separates `t:0` from `2`, and the first part then goes through the same partition parser, giving topic `t`, partition 0 and broker 2. If someone forgets the broker and writes `t:1`, the first part is just `t`, which has no colon, so the request is refused. If there is no colon at all, both substrings are the whole text, and the partition parser refuses that too.

The broker ID goes through `parse_positive` rather than a plain integer parser. Otherwise `leader t:0 -1` would be a second, undocumented spelling of `leaderless t:0`. An ID that is well formed but belongs to no broker is left to the library, as `broker-down` and `broker-up` already leave their errors to it. The call probably returns an error for an unknown broker, but that still has to be checked against the installed version.

Startup and the commands also need the same error reporting, so I put the library call and its message in `apply_leader`, which returns an empty string on success. For a leaderless request the text is the one `main` builds today, "cannot take the leader of t:0: " followed by the library's description. For a chosen leader it names the broker as well. `main` hands a non-empty result to `fail`, and the command handler puts "error: " in front of it.

In the running cluster, `leaderless t:0` currently falls through to "error: unknown command leaderless". With the new branch it takes the leader away and answers "ok", and `leader t:0 2` then gives the partition to broker 2. Bad values, such as `leader t:x 2`, get "error: bad leader arguments". A wrong number of words still falls through to the unknown command answer, because the new branch checks the word count along with the name.

The remaining uncertainty is a topic name that does not exist. The library may create the topic on the fly instead of refusing it, and I do not want to add a topic registry to this tool just to prevent that. The existing `--leaderless` option makes the same call, so it already has this property. The header comment therefore speaks of topics made with `--topic`.

A test should start a cluster with `--topic t:1 --leaderless t:0`, produce a message, see it stay queued, send `leader t:0 1`, expect "ok" and then see the delivery. A second one should start with `--leader t:0:2` and read broker 2 as the leader from metadata. Argument tests should cover `--leaderless t:1x`, `--leader t:1` and `--leader t:0:0`, all of which should be refused, along with both orders of the two options for one partition.

@@ -1,16 +1,22 @@
 // qavrel-mock-cluster: a librdkafka mock cluster on 127.0.0.1 for tests and demos.
 //
 //   qavrel-mock-cluster [--brokers N] [--topic NAME[:PARTITIONS[:REPLICATION]]]...
-//                       [--leaderless NAME:PARTITION]... [--ignore-stdin]
+//                       [--leader NAME:PARTITION:ID]... [--leaderless NAME:PARTITION]...
+//                       [--ignore-stdin]
 //
+// --leader makes the broker with that ID the leader of a partition of a topic made with --topic,
+// so that a test knows which broker to take down.
 // --leaderless takes the leader away from a partition of a topic made with --topic, so that
 // messages to it stay queued: a partition that is unavailable.
+// Both are applied in the order given: the last one for a partition counts.
 // Prints the bootstrap servers on one line, then serves until standard input reaches end of file
 // (the parent went away or closed the pipe; skipped with --ignore-stdin) or SIGTERM/SIGINT
 // arrives, and exits 0. Meanwhile each line on standard input is a fault to inject:
 //   request-errors API_KEY ERROR_CODE [COUNT]   the next COUNT (default 1) requests of that
 //                                               Kafka API fail with that error code
 //   broker-down ID / broker-up ID               a broker drops its connections / comes back
+//   leader NAME:PARTITION ID                    that broker becomes the leader of the partition
+//   leaderless NAME:PARTITION                   the partition loses its leader
 // and is answered with "ok" or "error: ..." on standard output. Tying the lifetime to stdin means a test runner that dies cannot leave
 // brokers behind.
 //
@@ -45,10 +51,19 @@
   int replication = 1;
 };
 
+// What librdkafka takes in place of a broker ID for a partition without a leader.
+constexpr int kNoLeader = -1;
+
+struct LeaderRequest {
+  std::string topic;
+  int partition = 0;
+  int broker = kNoLeader;
+};
+
 struct Options {
   int brokers = 3;
   std::vector<TopicRequest> topics;
-  std::vector<std::pair<std::string, int>> leaderless;
+  std::vector<LeaderRequest> leaders;  // --leader and --leaderless, in the order given
   bool ignore_stdin = false;
 };
 
@@ -67,7 +82,7 @@
 
 constexpr const char* kUsage =
     "usage: qavrel-mock-cluster [--brokers N] [--topic NAME[:PARTITIONS[:REPLICATION]]]... "
-    "[--leaderless NAME:PARTITION]... [--ignore-stdin]\n";
+    "[--leader NAME:PARTITION:ID]... [--leaderless NAME:PARTITION]... [--ignore-stdin]\n";
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "qavrel-mock-cluster: %s\n", message.c_str());
@@ -79,6 +94,39 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
   return value;
+}
+
+// Reads NAME:PARTITION as a request to leave that partition without a leader.
+std::optional<LeaderRequest> parse_leaderless(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  LeaderRequest request;
+  request.topic = std::string(text.substr(0, colon));
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + colon + 1, text_end, request.partition);
+  if (ec != std::errc() || end != text_end || request.partition < 0) return std::nullopt;
+  return request;
+}
+
+// Reads NAME:PARTITION and a broker ID as a request to make that broker the leader.
+std::optional<LeaderRequest> parse_leader(std::string_view partition, std::string_view broker) {
+  const auto id = parse_positive(broker);
+  auto request = parse_leaderless(partition);
+  if (!id || !request) return std::nullopt;
+  request->broker = *id;
+  return request;
+}
+
+// Returns what went wrong, or an empty string when the request took effect.
+std::string apply_leader(rd_kafka_mock_cluster_t* cluster, const LeaderRequest& request) {
+  const rd_kafka_resp_err_t err =
+      rd_kafka_mock_partition_set_leader(cluster, request.topic.c_str(), request.partition, request.broker);
+  if (err == RD_KAFKA_RESP_ERR_NO_ERROR) return "";
+  std::string problem = "cannot take the leader of ";
+  if (request.broker != kNoLeader) {
+    problem = "cannot make broker " + std::to_string(request.broker) + " the leader of ";
+  }
+  return problem + request.topic + ":" + std::to_string(request.partition) + ": " + rd_kafka_err2str(err);
 }
 
 TopicRequest parse_topic(std::string_view text) {
@@ -123,14 +171,16 @@
       options.topics.push_back(parse_topic(value()));
     } else if (arg == "--leaderless") {
       const std::string_view text = value();
+      const auto request = parse_leaderless(text);
+      if (!request) fail("bad partition in --leaderless " + std::string(text));
+      options.leaders.push_back(*request);
+    } else if (arg == "--leader") {
+      const std::string_view text = value();
+      // Without any colon both parts are the whole text, which parse_leader refuses.
       const size_t colon = text.rfind(':');
-      int partition = -1;
-      if (colon == std::string_view::npos || colon == 0 ||
-          std::from_chars(text.data() + colon + 1, text.data() + text.size(), partition).ec != std::errc() ||
-          partition < 0) {
-        fail("bad partition in --leaderless " + std::string(text));
-      }
-      options.leaderless.emplace_back(std::string(text.substr(0, colon)), partition);
+      const auto request = parse_leader(text.substr(0, colon), text.substr(colon + 1));
+      if (!request) fail("bad partition or broker in --leader " + std::string(text));
+      options.leaders.push_back(*request);
     } else if (arg == "--ignore-stdin" && !inline_value) {
       options.ignore_stdin = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -189,6 +239,13 @@
     if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return std::string("error: ") + rd_kafka_err2str(err);
     return "ok";
   }
+  if ((name == "leader" && words.size() == 3) || (name == "leaderless" && words.size() == 2)) {
+    const auto request = name == "leader" ? parse_leader(words[1], words[2]) : parse_leaderless(words[1]);
+    if (!request) return "error: bad " + name + " arguments";
+    const std::string problem = apply_leader(cluster, *request);
+    if (!problem.empty()) return "error: " + problem;
+    return "ok";
+  }
   return "error: unknown command " + name;
 }
 
@@ -232,11 +289,9 @@
     }
   }
 
-  for (const auto& [name, partition] : options.leaderless) {
-    const rd_kafka_resp_err_t err = rd_kafka_mock_partition_set_leader(cluster.get(), name.c_str(), partition, -1);
-    if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-      fail("cannot take the leader of " + name + ":" + std::to_string(partition) + ": " + rd_kafka_err2str(err));
-    }
+  for (const LeaderRequest& request : options.leaders) {
+    const std::string problem = apply_leader(cluster.get(), request);
+    if (!problem.empty()) fail(problem);
   }
 
   std::printf("%s\n", rd_kafka_mock_cluster_bootstraps(cluster.get()));
